Two gaps remain in the notification tests. The tests for the in-memory and the desktop notifications call ClearShown and CancelAll back to back and look only afterwards, so a ClearShown that also dropped the waiting notifications would pass. And no test lets the game and its helper take turns on one data folder, although that is how a player meets them: play, quit, come back. I want each withdrawal's effect checked separately, and the way from game to helper and back to a restarted game covered, without real waiting.

The opening comment says that DesktopNotifications and NotificationHelper work on the same schedule file in one data folder, and that a lock file tells the helper whether to stand back. That is a contract between two classes, so it deserves tests in which both classes take part. As far as I can tell, each side is probably exercised on its own so far, with the schedule file checked or prepared by the test itself. What one side writes is then never read by the other.

The second weakness is visible in the withdrawals. The test of the in-memory notifications calls ClearShown and directly after it CancelAll, and the test of the restarted desktop object does the same. The interface gives the two calls different duties: ClearShown takes away what is already shown, and CancelAll withdraws what still waits. When both run before the first check, the result is the same empty state whichever call did the work.

A concrete case shows this. In the restart test the display's id 40 is on record, and the second notification, "Come back!", is pending. Suppose ClearShown emptied the pending list as well. Today the test calls CancelAll next, which would find nothing left to remove, and display->closed would still be exactly 40. Such a fault goes unnoticed, yet a player would lose a reminder merely because the game tidied the screen.

With a look at the file between the two calls, the same fault is caught. After ClearShown alone, the pending list on disk has to equal the one loaded before the restart, which holds "Come back!", and the shown list has to be empty. The faulty version would leave an empty pending list and fail there. The check of display->closed after CancelAll stays as it is, so it now also says that cancelling closes nothing further.

This placement tests one more thing. The shown list has to be empty on disk before CancelAll runs, so ClearShown must write the file itself. At present a ClearShown that forgot to save would be covered by the save that CancelAll performs. The interface describes the calls as independent, and a game may well clear the screen and then be killed, so I want the stricter reading pinned down.

The in-memory class gets the same treatment. Just before the withdrawals, one notification is scheduled and one has been delivered. I first check that OnScreen holds one entry, because an empty list afterwards says little if it was empty all along. After ClearShown, OnScreen must be empty while Scheduled still has size 1. Only then does CancelAll run. The recorded call list is not affected, since the getters are plain accessors and record nothing.

For the two-sided tests I need to ask which notifications are on the screen now. The recorder keeps the lists shown and closed, and every test would have to subtract one from the other by id. I let the recorder do that instead: a map from id to text gains an entry in Show and loses it in Close. Ids only grow, so walking the map gives the texts in the order they were shown. The existing lists keep their meaning, so present checks are untouched.

Comparing texts has another advantage. If a restarted game showed again what the helper had already shown, the text would appear twice, because the second display gets a fresh id. A comparison against the exact list of texts catches repeats, omissions and wrong order together. It also does not depend on the order in which ClearShown closes the ids, which no interface promises.

The new tests share a fixture with one folder, one recorder and one NotificationHelper. A game is a DesktopNotifications object inside a block, and leaving the block is the quit. The class declares no destructor of its own, so the end of the object releases the lock and writes nothing. That models a game that simply ends, and whatever the helper finds must already be in the file. I pass an empty helper path, because the tests call Look themselves.

I considered calling HandOverToHelper in these tests and starting the real helper program. That would need the built program's path and a real clock, and the results would depend on timing. Look takes the time as an argument, so calling it directly lets a day pass at once. The existing hand-over test still covers starting the process. There I only add that the entry remains in the schedule file after the hand-over, since a freed lock is of little use to a helper that finds an empty schedule.

The first joint test follows one evening. Three notifications are due at noon, at 13:00 and the next day. The game shows the first at noon. A Look for 13:00 while the game still lives answers nothing and leaves the screen alone. After the quit the same Look shows the second and answers the next day's time. The shown list on disk is then 40 and 41, the first from the game and the second from the helper. If the helper replaced the list instead of extending it, the notification with id 40 could never be closed.

The test then starts the game again and calls ClearShown. This object has shown neither notification itself, so it can only learn both ids from the file. The screen must be empty afterwards, and the entry for the next day must still be pending. I find this the most valuable case, because it needs the game's writing, the helper's writing and the next start's reading to agree.

The second joint test checks that a restart neither repeats nor loses anything. The helper shows "first" at noon, and the new game updates at 12:30, which must add nothing. At 13:00 it must show "second" and leave no pending entry. The third test cancels a notification due at 13:00 and schedules another for 14:00 under the same id 2, as a game that plans its reminders anew would do. The helper must show nothing at 13:00 and the replacement at 14:00, while the one already on screen survives CancelAll.

These expectations rest on the interface comments and on the behaviour the neighbouring checks already demand, so I expect no change to the program. The one assumption I should confirm is that constructing DesktopNotifications closes nothing by itself; the presence of a separate ClearShown suggests so. I leave out a display that fails to show a notification, because whether such an entry should be dropped or tried again is a decision about the program and not a gap in the hand-over. The opening comment gains a sentence on the joint tests.

@@ -4,7 +4,9 @@
  * NotificationHelper work on the same schedule file in one data folder, and a lock file held by
  * the game tells the helper whether to stand back. The time is handed in as an argument, so days
  * pass without waiting; the hand-over test alone polls a real clock, because it starts another
- * process. A recorder, or scripts placed first on PATH, take the place of the desktop.
+ * process. A recorder, or scripts placed first on PATH, take the place of the desktop. Most tests
+ * look at one side alone; the GameAndHelper tests let the game and the helper take turns on one
+ * folder, over a quit and the next start.
  */
 #include <fstream>
 #include <map>
@@ -41,10 +43,22 @@
 public:
     std::optional<std::uint32_t> Show(const LocalNotification& notification) override {
         shown.push_back(notification);
+        open[nextId] = notification.text;
         return nextId++;
     }
-    void Close(std::uint32_t id) override { closed.push_back(id); }
-
+    void Close(std::uint32_t id) override {
+        closed.push_back(id);
+        open.erase(id);
+    }
+    // The texts shown and not closed since. The ids only grow and the map is sorted by them, so the
+    // texts come in the order they were shown, and one shown twice is listed twice.
+    std::vector<std::string> OnScreen() const {
+        std::vector<std::string> texts;
+        for (const auto& [id, text] : open) texts.push_back(text);
+        return texts;
+    }
+
+    std::map<std::uint32_t, std::string> open;
     std::vector<LocalNotification> shown;
     std::vector<std::uint32_t> closed;
     // The first id handed out is 40, which cannot be mistaken for the notifications' own ids 1 and
@@ -69,7 +83,12 @@
     EXPECT_EQ(notifications.Delivered()[0].text, "You can still send out another Mirthhoof!");
     EXPECT_EQ(notifications.Scheduled().size(), 1u);
 
+    // Each withdrawal is checked before the next one runs: clearing the screen must not touch what
+    // is still waiting.
+    EXPECT_EQ(notifications.OnScreen().size(), 1u);
     notifications.ClearShown();
+    EXPECT_TRUE(notifications.OnScreen().empty());
+    EXPECT_EQ(notifications.Scheduled().size(), 1u) << "clearing the screen dropped a waiting notification";
     notifications.CancelAll();
     // Two days on is past the due time of the second notification, so a count that stays at 1
     // proves that CancelAll removed it.
@@ -237,6 +256,11 @@
     DesktopNotifications restarted(folder.Path(), display, {});
     // This object has shown nothing itself, so it can only know id 40 from the file.
     restarted.ClearShown();
+    // Looked at before CancelAll runs, so the file shows what ClearShown alone has written: the
+    // shown id is gone and the waiting entry is as it was.
+    const NotificationSchedule waiting = NotificationSchedule::Load(NotificationFiles(folder.Path()).schedule);
+    EXPECT_EQ(waiting.pending, onDisk.pending);
+    EXPECT_TRUE(waiting.shown.empty());
     restarted.CancelAll();
     EXPECT_EQ(display->closed, std::vector<std::uint32_t>{40});
     // The object still exists here, so the emptied schedule must be written by the calls
@@ -260,6 +284,10 @@
     // The lock must be free after the hand-over, since a helper that finds it held ends without
     // showing anything.
     EXPECT_FALSE(FileLock::IsLocked(NotificationFiles(folder.Path()).gameLock));
+    // The stand-in never touches the schedule, so the entry must still be there for a helper to find.
+    const NotificationSchedule left = NotificationSchedule::Load(NotificationFiles(folder.Path()).schedule);
+    ASSERT_EQ(left.pending.size(), 1u);
+    EXPECT_EQ(left.pending[0].text, "Come back!");
 
     std::string startedWith;
     // The helper is a process of its own, so its file appears at some later moment. While it is
@@ -309,6 +337,79 @@
     // schedule, not a running game.
     EXPECT_EQ(helper.Look(Noon + TimeSpan::FromHours(2)), std::nullopt) << "nothing left, the helper ends";
     EXPECT_EQ(display.shown.size(), 2u);
+}
+
+// The game and its helper take turns on one data folder and one desktop. The game runs for as long
+// as its DesktopNotifications object lives; the lock goes with the object.
+class GameAndHelper : public ::testing::Test {
+protected:
+    // No helper program is given, because the tests call Look themselves, at the times they choose.
+    DesktopNotifications StartGame() { return DesktopNotifications(folder.Path(), display, {}); }
+    NotificationSchedule OnDisk() const {
+        return NotificationSchedule::Load(NotificationFiles(folder.Path()).schedule);
+    }
+
+    // The helper is built from the two members before it, so it must stay declared last.
+    test::TempFolder folder;
+    std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
+    NotificationHelper helper{folder.Path(), *display};
+};
+
+TEST_F(GameAndHelper, TheNextStartTakesAwayWhatTheGameAndTheHelperShowed) {
+    {
+        DesktopNotifications game = StartGame();
+        game.Schedule(At(Noon, "while playing"));
+        game.Schedule(At(Noon + TimeSpan::FromHours(1), "after quitting", 2));
+        game.Schedule(At(Noon + TimeSpan::FromDays(1), "tomorrow", 3));
+        game.Update(Noon);
+        // The second one is due by now, but showing it is the running game's business.
+        EXPECT_EQ(helper.Look(Noon + TimeSpan::FromHours(1)), std::nullopt);
+        EXPECT_EQ(display->OnScreen(), std::vector<std::string>{"while playing"});
+    }
+    EXPECT_EQ(helper.Look(Noon + TimeSpan::FromHours(1)), Noon + TimeSpan::FromDays(1));
+    EXPECT_EQ(display->OnScreen(), (std::vector<std::string>{"while playing", "after quitting"}));
+    // 40 comes from the game and 41 from the helper, which has to add to the list, not replace it.
+    EXPECT_EQ(OnDisk().shown, (std::vector<std::uint32_t>{40, 41}));
+
+    DesktopNotifications game = StartGame();
+    game.ClearShown();
+    EXPECT_TRUE(display->OnScreen().empty());
+    const NotificationSchedule left = OnDisk();
+    ASSERT_EQ(left.pending.size(), 1u);
+    EXPECT_EQ(left.pending[0].text, "tomorrow");
+}
+
+TEST_F(GameAndHelper, TheNextStartShowsOnlyWhatTheHelperHasNotShown) {
+    {
+        DesktopNotifications game = StartGame();
+        game.Schedule(At(Noon, "first"));
+        game.Schedule(At(Noon + TimeSpan::FromHours(1), "second", 2));
+    }
+    EXPECT_EQ(helper.Look(Noon), Noon + TimeSpan::FromHours(1));
+
+    DesktopNotifications game = StartGame();
+    game.Update(Noon + TimeSpan::FromMinutes(30));
+    EXPECT_EQ(display->OnScreen(), std::vector<std::string>{"first"}) << "shown by the helper and again by the game";
+    game.Update(Noon + TimeSpan::FromHours(1));
+    EXPECT_EQ(display->OnScreen(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(OnDisk().pending.empty());
+}
+
+TEST_F(GameAndHelper, TheHelperShowsTheReplacementAndNotTheCancelledOne) {
+    {
+        DesktopNotifications game = StartGame();
+        game.Schedule(At(Noon, "shown"));
+        game.Schedule(At(Noon + TimeSpan::FromHours(1), "cancelled", 2));
+        game.Update(Noon);
+        game.CancelAll();
+        EXPECT_EQ(display->OnScreen(), std::vector<std::string>{"shown"}) << "CancelAll is for the waiting ones";
+        // The same id again, as when the game plans its reminders anew.
+        game.Schedule(At(Noon + TimeSpan::FromHours(2), "replacement", 2));
+    }
+    EXPECT_EQ(helper.Look(Noon + TimeSpan::FromHours(1)), Noon + TimeSpan::FromHours(2));
+    EXPECT_EQ(display->OnScreen(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(helper.Look(Noon + TimeSpan::FromHours(2)), std::nullopt);
+    EXPECT_EQ(display->OnScreen(), (std::vector<std::string>{"shown", "replacement"}));
 }
 
 TEST(NotificationHelper, SleepsUntilTheNextOneButLooksAgainEveryFewSeconds) {
